The operator has no way to order the table by a column: clicking a heading in the multi-column list does nothing, so finding the largest value or a tool by name means reading every row. Clicking a heading should sort the displayed rows by that column, ascending first, then descending, then back to row order, with a mark on the sorted heading. Numbers must sort by value, and empty cells stay at the bottom. Later cell changes should keep the order current. Row indices seen by calling code must not change, and a disabled list must ignore heading clicks.

ConfigureColumns gives each heading a `-text` and nothing else, so a click on a heading has no command to run. The rows appear in the order in which they are inserted, because CreateWidget puts each one at `end`. The need is a view that the operator can reorder while the stored table stays as it is.

The item names make this possible. RowItem builds "r" plus the row index, and every cell update and selection query goes through that name, not through the position on screen. If only the order of Tk's items changes, `Rows` keeps its order and GetSelectedRows still reports stored indices. The probe points GUI reads the index of the first selected row and moves on with SelectRow to the next one, so sorting `Rows` itself would silently make those indices point at other points. I rule that out.

The next question is where the click is handled. The base class has a callback command that ends in HandleCallback, but using it means overriding a virtual method, and that needs a declaration in the class. The sort column and direction would also need members. Small Tcl procedures in their own namespace avoid both: they keep the sort state in an array indexed by the widget path, and the cells they need are already in the treeview. The base class describes its tooltip procedures as defined once per interpreter in a similar way, so this fits the library. I use a separate namespace, `::kwlist`, so that it cannot interfere with `::kw`.

A first click on a heading sorts ascending, a second click on the same heading sorts descending, and a third click returns to row order. A click on another heading starts ascending there. The third step matters because the row order carries meaning in lists of points, and without it the operator could not get that order back short of a sort that happens to reproduce it.

The comparison has to respect what the cells hold. Dictionary order alone is not enough: it reads the digits after a decimal point as a separate integer, so "2.5" comes before "2.25", and it does not treat a leading minus as a sign. I therefore recognise decimal numbers with a regular expression, read them with `scan %f`, and sort them with `-real`. Reading them as decimals also means that "010" is ten and not an octal eight. Every other non-blank cell is sorted with `-dictionary`, which puts "tool2" before "tool10".

Columns can be mixed, so I keep three groups: numbers, then other texts, then blank cells. The direction applies inside the first two groups, but the order of the groups is fixed. A stray "nan" or "inf" counts as text and so stays below the measurements in both directions, and blank rows stay at the bottom. Equal cells keep their row order, because the rows are first put in index order and `lsort` is stable.

Take one column with "10", "9", "" and "2.5" in rows 0 to 3. Today the display is r0, r1, r2, r3, whatever the operator clicks. With sorting, the first click shows r3, r1, r0, r2, the second shows r0, r1, r3, r2, and the third shows r0, r1, r2, r3 again. If r3 is selected throughout, GetIndexOfFirstSelectedRow still gives 3 each time.

Cell changes must not leave a sorted view stale. In the ascending state above, changing row 1 from "9" to "11" should give r3, r0, r1, r2. Sorting inside every SetCellText would be wasteful while a table is being filled, so a change in the sorted column schedules one arrangement with `after idle`, and further changes before it runs find it already scheduled. A change in another column schedules nothing. The consequence is that the new order appears when the event loop becomes idle, not when SetCellText returns.

AddRow needs no sorting of its own. A new row has only blank cells and the highest index, so the end of the display is where it belongs in either direction, and filling its sorted cell then moves it through the SetCellText path. DeleteAllRows keeps the chosen sorting, because a caller that clears and refills a table is refreshing it, and the operator should not have to click again each time.

The mark needs care because assigning `-columns` makes Tk rebuild its columns, which loses heading settings. ConfigureColumns runs after AddColumn and SetColumnWidth, so it has to send the click command along with each title and then restore the mark. I use a small bitmap in the heading's `-image` option instead of an arrow character in the text. The heading's `-text` then stays exactly the stored title, and removing the mark needs no string surgery.

A disabled list already has its `-selectmode` set to `none` by UpdateEnableState, because a disabled treeview still takes clicks. The click procedure can read that same option and return early, so there is no second flag to keep in step. It also checks that the window still exists, since Tk's own binding may run a heading command slightly after the mouse release.

The state must end with the window. A `<Destroy>` binding removes the array entry and cancels a scheduled arrangement, so an idle script never addresses a missing widget and a window created later under the same path starts unsorted. The binding is added with a leading `+`, so it does not replace one that is already there. The procedures and bitmaps are shared, and CreateWidget defines them only when the interpreter does not have them yet.

Two effects on selection deserve attention. Giving the treeview a reordered child list should leave the selected items selected, since the items themselves are neither deleted nor inserted again; I still want a test to confirm this on the Tk version in use. The selected row can move out of sight after a click, so the click procedure scrolls the first selected row into view. An arrangement caused by a cell change does not scroll, because that would pull the view away from an operator who is reading elsewhere.

A test should fill a column with "10", "9", "" and "2.5", run the heading's command three times and compare the treeview's children with the orders above. It should also cover "2.25" against "2.5", negative numbers, and a "nan" cell. After a cell change it has to run `update idletasks` before checking the order. Further checks should pin down that GetCellText and the selected indices are the same before and after sorting, that the mark survives AddColumn, and that a disabled list keeps its order when the heading command runs.

@@ -4,6 +4,10 @@
  * in earlier, and later edits update both sides. Tk items and columns are named after their
  * indices, which ties each update and each selection query back to the stored table. The selection
  * is held by Tk alone, so it is empty until the widget exists.
+ *
+ * A click on a heading sorts the rows on screen by that column. Only the order of Tk's items
+ * changes: the stored table, the item names and so every row index stay as they are. The sorting
+ * is done by Tcl procedures in the namespace ::kwlist, which also keep its state.
  */
 #include "vtkKWMultiColumnList.h"
 
@@ -55,6 +59,150 @@
   return buf;
 }
 
+// The Tcl side of sorting, evaluated in the namespace ::kwlist. The array Order holds, for each
+// sorted list, its sort column and direction ("up" or "down", also the names of the marks); a list
+// in row order has no entry. Pending holds the idle scripts that are still to run.
+const char* const SortScript = R"tcl(
+variable Order
+variable Pending
+array set Order {}
+array set Pending {}
+
+image create bitmap ::kwlist::up -data {
+  #define up_width 7
+  #define up_height 4
+  static char up_bits[] = { 0x08, 0x1c, 0x3e, 0x7f };
+}
+image create bitmap ::kwlist::down -data {
+  #define down_width 7
+  #define down_height 4
+  static char down_bits[] = { 0x7f, 0x3e, 0x1c, 0x08 };
+}
+
+# Lets the state of a list end with its window.
+proc Attach {w} {
+  bind $w <Destroy> {+::kwlist::Detach %W}
+}
+
+proc Detach {w} {
+  variable Order
+  Unschedule $w
+  unset -nocomplain Order($w)
+}
+
+proc Unschedule {w} {
+  variable Pending
+  if {[info exists Pending($w)]} {
+    after cancel $Pending($w)
+    unset Pending($w)
+  }
+}
+
+# Shows the direction in the heading of the sort column, if there is one.
+proc Mark {w} {
+  variable Order
+  if {[info exists Order($w)]} {
+    lassign $Order($w) column direction
+    $w heading $column -image ::kwlist::$direction
+  }
+}
+
+# Puts the items in the order asked for: numbers, then other texts, then blank cells. The direction
+# applies within the numbers and within the texts; equal cells stay in row order.
+proc Arrange {w} {
+  variable Order
+  Unschedule $w
+  # Dictionary order compares the digits as a number, so this is the row order: r2 before r10.
+  set rows [lsort -dictionary [$w children {}]]
+  if {[info exists Order($w)]} {
+    lassign $Order($w) column direction
+    set numbers {}
+    set texts {}
+    set blanks {}
+    foreach row $rows {
+      set cell [$w set $row $column]
+      if {[string trim $cell] eq ""} {
+        lappend blanks $row
+      } elseif {[regexp {^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$} $cell]} {
+        # scan reads decimals only, so 010 is ten and not an octal eight.
+        scan $cell %f number
+        lappend numbers [list $row $number]
+      } else {
+        lappend texts [list $row $cell]
+      }
+    }
+    set way [expr {$direction eq "up" ? "-increasing" : "-decreasing"}]
+    set rows {}
+    foreach pair [lsort -real -index 1 $way $numbers] {
+      lappend rows [lindex $pair 0]
+    }
+    foreach pair [lsort -dictionary -index 1 $way $texts] {
+      lappend rows [lindex $pair 0]
+    }
+    foreach row $blanks {
+      lappend rows $row
+    }
+  }
+  if {$rows ne [$w children {}]} {
+    $w children {} $rows
+  }
+}
+
+# A cell of the column has a new text. The order is renewed when Tk is idle, so filling a whole
+# table sorts it once.
+proc Changed {w column} {
+  variable Order
+  variable Pending
+  if {![info exists Order($w)] || [info exists Pending($w)]} {
+    return
+  }
+  if {[lindex $Order($w) 0] eq $column} {
+    set Pending($w) [after idle [list ::kwlist::Arrange $w]]
+  }
+}
+
+# The command of the headings: ascending, then descending, then row order again. Another column
+# starts with ascending.
+proc Click {w column} {
+  variable Order
+  # Tk may run a heading's command a little after the click, when the window can be gone.
+  # The selection mode is "none" while the list is disabled.
+  if {![winfo exists $w] || [$w cget -selectmode] eq "none"} {
+    return
+  }
+  set next up
+  if {[info exists Order($w)]} {
+    lassign $Order($w) old direction
+    $w heading $old -image {}
+    if {$old eq $column} {
+      set next [expr {$direction eq "up" ? "down" : "none"}]
+    }
+  }
+  if {$next eq "none"} {
+    unset Order($w)
+  } else {
+    set Order($w) [list $column $next]
+  }
+  Mark $w
+  Arrange $w
+  set selected [$w selection]
+  if {[llength $selected] > 0} {
+    $w see [lindex $selected 0]
+  }
+}
+)tcl";
+
+// Defines the sorting procedures unless the interpreter has them already. Click is the last one in
+// the script, so its presence means that the script ran to the end.
+void DefineSorting(vtkKWWidget* list)
+{
+  const char* known = list->Call({ "info", "commands", "::kwlist::Click" });
+  if (!known || !*known)
+  {
+    list->Call({ "namespace", "eval", "::kwlist", SortScript });
+  }
+}
+
 std::string ValuesList(const std::vector<std::string>& cells)
 {
   // Building a real Tcl list takes care of quoting: the cells "a b" and "" become "{a b} {}",
@@ -78,13 +226,17 @@
 std::string vtkKWMultiColumnList::RowItem(int row)
 {
   // GetSelectedRows relies on this form: it drops the letter and reads the rest as the row index.
+  // The sorting procedures rely on it too: they find the row order by comparing the names.
   return "r" + std::to_string(row);
 }
 
 void vtkKWMultiColumnList::CreateWidget()
 {
+  // The headings refer to the sorting procedures, so these must exist first.
+  DefineSorting(this);
   this->Call({ "ttk::treeview", this->WidgetName, "-show", "headings", "-selectmode", "browse",
     "-height", std::to_string(this->Height) });
+  this->Call({ "::kwlist::Attach", this->WidgetName });
   // ConfigureColumns acts only when IsCreated() is true, so this step depends on that already
   // holding during creation.
   this->ConfigureColumns();
@@ -96,7 +248,8 @@
 }
 
 // Sends the whole column set again. Tk rebuilds its columns when -columns is assigned, so the
-// titles and widths of all of them must follow.
+// titles, click commands and widths of all of them must follow, and then the mark of the column
+// that the operator has sorted by.
 void vtkKWMultiColumnList::ConfigureColumns()
 {
   if (!this->IsCreated())
@@ -116,13 +269,16 @@
   int px = charWidth ? std::max(1, std::atoi(charWidth)) : 8;
   for (int c = 0; c < this->GetNumberOfColumns(); ++c)
   {
-    this->Call({ this->WidgetName, "heading", ids[c], "-text", this->Columns[c].Title });
+    // The command is a script, and a Tcl list of its words is one that needs no further quoting.
+    this->Call({ this->WidgetName, "heading", ids[c], "-text", this->Columns[c].Title, "-command",
+      ValuesList({ "::kwlist::Click", this->WidgetName, ids[c] }) });
     if (this->Columns[c].Width > 0)
     {
       this->Call({ this->WidgetName, "column", ids[c], "-width",
         std::to_string(this->Columns[c].Width * px + 8), "-stretch", "1" });
     }
   }
+  this->Call({ "::kwlist::Mark", this->WidgetName });
 }
 
 // Replaces all values of one item. The caller must pass a valid row, as the index is not checked
@@ -193,7 +349,8 @@
 }
 
 // Rows are removed only all together, so indices have no gaps and the new item name cannot clash
-// with an existing one.
+// with an existing one. The end is the right place in a sorted list as well: the new cells are
+// empty, and empty cells come last, in row order. Filling the cells then moves the row.
 int vtkKWMultiColumnList::AddRow()
 {
   this->Rows.emplace_back(this->Columns.size());
@@ -220,6 +377,8 @@
     }
     this->Call({ this->WidgetName, "delete", ValuesList(items) });
   }
+  // The sort column and direction are kept, so a table that is cleared and filled again comes back
+  // in the order the operator chose.
   this->Rows.clear();
   this->Modified();
 }
@@ -234,6 +393,8 @@
   if (this->IsCreated())
   {
     this->Call({ this->WidgetName, "set", RowItem(row), ColumnId(col), this->Rows[row][col] });
+    // Does nothing unless the list is sorted by this column.
+    this->Call({ "::kwlist::Changed", this->WidgetName, ColumnId(col) });
   }
   this->Modified();
 }
@@ -325,6 +486,7 @@
     }
   }
   Tcl_DecrRefCount(list);
+  // Tk's order may be that on screen, which the operator can change by clicking a heading.
   // Sorted as numbers, so "r10 r2" gives 2, 10. GetIndexOfFirstSelectedRow takes the front element
   // as the lowest.
   std::sort(rows.begin(), rows.end());
@@ -351,7 +513,8 @@
 void vtkKWMultiColumnList::UpdateEnableState()
 {
   this->Superclass::UpdateEnableState();
-  // A disabled treeview still takes clicks; switch the operator's selection off.
+  // A disabled treeview still takes clicks; switch the operator's selection off. The command of
+  // the headings looks at this option too and does not sort while it is "none".
   this->SetConfigurationOption("-selectmode", this->Enabled ? "browse" : "none");
 }
 
